The open-fault table spells out the same expectations again and again. The three failures that are checked in both callback and buffered mode are written out twice in full, although the two versions differ only in the mode and the set-up lines printed before. The list of objects freed once the renderer exists appears five times. The fixed lines around a teardown are also spelled out separately in both branches of the first test. One changed message therefore means several matching corrections. Please state each of these once, keeping every row, its order and its expected values as they are.

The table describes one failing platform call per row, and both parameterised tests run over it. Three of its steps appear in both delivery modes: creating the null renderer, RenderStream and Run. For each of them there is a callback row and a buffered row. When I compare the two rows of a pair field by field, only two fields differ: callbackMode is true or false, and before is callbackSet or formatRead. The call, the count, the message, the released lines and the filters are identical.

That makes the buffered rows copies which have to be kept in step by hand. If the library's text "ERROR: Could not start graph" changes, two rows need the same correction. Nothing tells a reader that the rows are meant to agree, either. Someone who corrects only the callback row gets a failing buffered case and has to work out whether the modes really differ there or whether a copy was forgotten.

The released lists repeat even more. The list that runs from cb and renderer through to captureGraph and mainGraph stands in five rows: the third AddFilter, RenderStream in both modes and Run in both modes. It has ten entries, and their order matters because the lines are compared in sequence. Five copies of an ordered list of ten names are easy to get wrong when the teardown gains or loses a step.

The third repetition sits in the first test. Its two branches each spell out what surrounds a teardown: an empty line, "SETUP: Disconnecting device 0", the freed objects, "SETUP: Device 0 disconnected and freed" and another empty line. The stuck branch writes this as a literal list with nothing in the middle. The other branch builds it with four push_back calls and an insert. They describe the same output in two shapes, so the link between them is not obvious.

For the paired rows I want one function per step that takes the mode and returns the whole openFault. I call them rendererNotCreated, pinsNotConnected and graphNotStarted, after what their messages report. Each passes its argument on as callbackMode and picks callbackSet or formatRead from it. The two fields that depend on the mode are then the only ones that mention it, and the rest of the row is shared by construction.

Another way would be a helper that takes a finished callback row and turns it into a buffered one. It would still need the callback row under a name so that both uses could reach it, so it ends up as a function or constant per step plus the conversion. Choosing before directly inside each function is shorter, and it lets a reader see the difference between the modes in the row itself.

I also consider generating the modes with a GoogleTest combinator or a second instantiation. That would regroup the cases and could change the names they are run under, which somebody may use in a filter. The present order puts all callback rows first and then the three buffered ones. Calling the functions with true at the callback positions and with false at the end keeps that order, and it keeps a single instantiation.

The shared released list becomes releasedWithRenderer. I make it a function and not a namespace-scope constant because it contains filtersToken, which libTestSupport.h declares as an extern pointer defined in another source file. A constant here would read that pointer during static initialisation. The pointer is probably initialised from a literal and would be safe, but a function reads it when the rows are built, just as the rows do today, so the question does not arise.

The list for the failed creation of the renderer stays written out inside rendererNotCreated. It has nine entries, because no renderer exists to be freed at that point, and after this change it stands in one place. Deriving it from the longer list by removing an element would hide the difference that the case is there to check. The third AddFilter row stays in the table as well, since it exists in callback mode only; it just takes the shared list.

For the teardown output I add teardownOf, which takes the released lines and puts the fixed lines around them. The support header already has teardownLines, but that one describes the teardown of a completed setup from the filters left in the graph. The rows here stop at intermediate steps, where fewer objects exist, so they need something that accepts an arbitrary released list.

Take the stuck branch as an example. Today it expects the four strings "", "SETUP: Disconnecting device 0", "SETUP: Device 0 disconnected and freed" and "". teardownOf({}) starts with the first two, inserts nothing and appends the last two, so the result is the same four strings in the same order. With the ten-entry list of the RenderStream row, the other branch appends fourteen strings after the error message, exactly as its separate push_back calls and the insert do now.

The buffered Run row is the second example. Today it holds "IMediaControl::Run", 1, false, formatRead, "ERROR: Could not start graph", the ten released entries, webcamName as the one printed filter, and NullRenderer and Sample Grabber as the walked ones. graphNotStarted(false) fills the same fields with the same values, and graphNotStarted(true) differs only in true and callbackSet. The field stuck is not given in either version, so it keeps its default of false.

The comment about the downstream walk stands above the callback Run row today. It applies to both modes, because both rows list the same walked filters, so it moves to graphNotStarted, where it covers the two of them. The new functions also have to come after webcamName, because they use it for the filters. Everything else they need, the printed lines and the set-up lists, is already defined further up.

No new case is needed, because this changes how expectations are written and not what is expected. The thing to confirm is that the suite still has the same number of cases under the same names and that they all pass. The names are probably built from the call, the count and the mode, and those three keep their values in every row. A deliberately wrong message in pinsNotConnected should make its callback case and its buffered case fail together, which is the behaviour I am after.

@@ -79,6 +79,15 @@
 // the teardown must keep, since the printed lines are compared in sequence.
 const std::string mainGraph = "SETUP: freeing Main Graph ";
 
+// What a teardown of device 0 prints when it frees `released`: those lines inside its fixed ones.
+lines teardownOf(const lines& released) {
+    lines printed = {"", "SETUP: Disconnecting device 0"};
+    printed.insert(printed.end(), released.begin(), released.end());
+    printed.push_back("SETUP: Device 0 disconnected and freed");
+    printed.push_back("");
+    return printed;
+}
+
 class openFaults : public libtest::libraryTest, public ::testing::WithParamInterface<openFault> {
   protected:
     // The camera is installed before anything opens device 0, and the mode is chosen before the
@@ -122,16 +131,12 @@
         EXPECT_FALSE(record->readyToCapture);
         // Nothing was built, so closing it prints only the frame of the teardown.
         EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }),
-                  (lines{"", "SETUP: Disconnecting device 0",
-                         "SETUP: Device 0 disconnected and freed", ""}));
+                  teardownOf({}));
     } else {
         // These lines come from the same capture as the error, which shows that the teardown
         // happened inside openDevice and not in a later call.
-        expected.push_back("");
-        expected.push_back("SETUP: Disconnecting device 0");
-        expected.insert(expected.end(), fault.released.begin(), fault.released.end());
-        expected.push_back("SETUP: Device 0 disconnected and freed");
-        expected.push_back("");
+        const lines teardown = teardownOf(fault.released);
+        expected.insert(expected.end(), teardown.begin(), teardown.end());
         lines removed;
         // The filter lines are folded into one filtersToken and their names collected in removed,
         // so that order and names are checked separately. Rows without filters carry no token.
@@ -185,6 +190,48 @@
 // line of named.
 const std::string webcamName = "Test Webcam";
 
+// Freed once the renderer exists, whichever later step fails. A function, so that filtersToken,
+// which another file defines, is read only when the rows are built.
+lines releasedWithRenderer() {
+    return {cb,      renderer,  source,       grabberFilter, grabber,
+            control, mediaType, filtersToken, captureGraph,  mainGraph};
+}
+
+// The steps that are made to fail in both modes, one row for each value of callbackMode. The modes
+// differ only in the set-up lines: buffered mode prints none for a callback.
+openFault rendererNotCreated(bool callbackMode) {
+    return openFault{"CoCreateInstance(CLSID_NullRenderer)",
+                     1,
+                     callbackMode,
+                     callbackMode ? callbackSet : formatRead,
+                     "ERROR: Could not create filter - NullRenderer",
+                     {cb, source, grabberFilter, grabber, control, mediaType, filtersToken,
+                      captureGraph, mainGraph},
+                     {"Sample Grabber", webcamName}};
+}
+
+openFault pinsNotConnected(bool callbackMode) {
+    return openFault{"ICaptureGraphBuilder2::RenderStream",
+                     1,
+                     callbackMode,
+                     callbackMode ? callbackSet : formatRead,
+                     "ERROR: Could not connect pins - RenderStream()",
+                     releasedWithRenderer(),
+                     {"NullRenderer", "Sample Grabber", webcamName}};
+}
+
+// Connected by now: the downstream walk takes grabber and renderer out first.
+openFault graphNotStarted(bool callbackMode) {
+    return openFault{"IMediaControl::Run",
+                     1,
+                     callbackMode,
+                     callbackMode ? callbackSet : formatRead,
+                     "ERROR: Could not start graph",
+                     releasedWithRenderer(),
+                     {webcamName},
+                     {"NullRenderer", "Sample Grabber"}};
+}
+
 // The rows follow the order of the build, so the teardown lists grow as more has been made. The
 // callback rows cover each step; buffered mode repeats only those from the renderer on, where the
 // expected output differs. Each of the 18 rows runs through both tests above, 36 cases in all.
@@ -275,65 +322,19 @@
                   {cb, source, grabberFilter, grabber, control, stream, mediaType, filtersToken,
                    captureGraph, mainGraph},
                   {"Sample Grabber", webcamName}},
-        openFault{"CoCreateInstance(CLSID_NullRenderer)",
-                  1,
-                  true,
-                  callbackSet,
-                  "ERROR: Could not create filter - NullRenderer",
-                  {cb, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {"Sample Grabber", webcamName}},
+        rendererNotCreated(true),
         openFault{"IFilterGraph::AddFilter",
                   3,
                   true,
                   callbackSet,
                   "ERROR: Could not add filter - NullRenderer",
-                  {cb, renderer, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
+                  releasedWithRenderer(),
                   {"Sample Grabber", webcamName}},
-        openFault{"ICaptureGraphBuilder2::RenderStream",
-                  1,
-                  true,
-                  callbackSet,
-                  "ERROR: Could not connect pins - RenderStream()",
-                  {cb, renderer, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {"NullRenderer", "Sample Grabber", webcamName}},
-        // Connected by now: the downstream walk takes grabber and renderer out first.
-        openFault{"IMediaControl::Run",
-                  1,
-                  true,
-                  callbackSet,
-                  "ERROR: Could not start graph",
-                  {cb, renderer, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {webcamName},
-                  {"NullRenderer", "Sample Grabber"}},
-        openFault{"CoCreateInstance(CLSID_NullRenderer)",
-                  1,
-                  false,
-                  formatRead,
-                  "ERROR: Could not create filter - NullRenderer",
-                  {cb, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {"Sample Grabber", webcamName}},
-        openFault{"ICaptureGraphBuilder2::RenderStream",
-                  1,
-                  false,
-                  formatRead,
-                  "ERROR: Could not connect pins - RenderStream()",
-                  {cb, renderer, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {"NullRenderer", "Sample Grabber", webcamName}},
-        openFault{"IMediaControl::Run",
-                  1,
-                  false,
-                  formatRead,
-                  "ERROR: Could not start graph",
-                  {cb, renderer, source, grabberFilter, grabber, control, mediaType, filtersToken,
-                   captureGraph, mainGraph},
-                  {webcamName},
-                  {"NullRenderer", "Sample Grabber"}}),
+        pinsNotConnected(true),
+        graphNotStarted(true),
+        rendererNotCreated(false),
+        pinsNotConnected(false),
+        graphNotStarted(false)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name and refuses
         // duplicates. The number keeps AddFilter #2 and #3 apart, the mode keeps the two Run rows
